UNION takes a second row array with room for all the left rows plus all the right-hand rows, then moves the kept left rows into it. It does this even when most rows are duplicates that are dropped, or when the right-hand query returns nothing. On millions of overlapping rows, two large arrays exist at once for a result that may fit in the left one.

Size the result by the rows it really holds, and reuse the left array when they fit. Rows, their order, column names and errors must stay as they are, and Ctrl-C must still stop long unions promptly.

Today `run_union` reserves `input.rows.size() + right.row_count()` slots in `out.rows` before it looks at a single key. It then walks the left rows and moves each kept one into that new array, and only afterwards frees `input.rows` with a swap. So the left array and the new one exist together for the whole left pass, and the new one is sized for the case where no row is a duplicate.

For UNION ALL with a non-empty right side that size is exact, because every row is kept. For plain UNION it is only an upper bound, and a poor one when the two queries overlap heavily, which is a common reason to write UNION rather than UNION ALL. If the right-hand query returns no rows, the left rows are still moved into a fresh array although nothing is added to them.

The cause is the order of the work. The final row count is known only after both sides have been checked against `seen`, but the room is taken before either check. If the keys are settled first, the exact count is available when the allocation is decided, and often no allocation is needed at all.

So I let `out.rows` take over the left array and drop the duplicates in place: `kept` counts the rows that stay, and a kept row moves down only when `kept != r`. An erase then cuts the tail. Closing up like this preserves the order, because `kept` never runs ahead of `r`. The target slot holds either a dropped duplicate or a row that has already moved down, so assigning over it loses nothing that is still needed.

The right side then gets a pass that only computes keys and records the index of each row whose key is new. It does not build rows, so a right-hand row already seen is still never made, as the present comment asks. The list costs eight bytes per new row plus whatever slack the vector has, which is small next to a `ResultRow` with its four maps. UNION ALL needs no list, because each right-hand row is wanted and the loop index is already the row index.

With the count known, `make_room` compares the wanted size with the capacity. If the rows fit, nothing moves. If they do not, it reserves exactly the wanted number and moves the left rows across through `for_each_index_counted`. I do not simply call `reserve` on the left array, because that would move millions of rows in one uninterruptible step, which is precisely what the present comment warns about. That reason still holds, so it moves along with the code it explains.

Take a column `x` with left rows 1, 2, 2 and right rows 2, 3. Under the present code UNION reserves five slots, moves 1 and 2 into them, drops the second 2, skips the right-hand 2 and appends 3. Under the new code the left array closes up to 1, 2 and the right pass records only index 1, so three rows are wanted. The left array held three rows to begin with, so its capacity is enough and 3 is appended there. The result is 1, 2, 3 both ways.

For UNION ALL over the same input, five rows are wanted. If the left array has capacity for exactly three, `make_room` reserves five slots and moves the three left rows, which is the same work as today, and the result is 1, 2, 2, 2, 3. If the right side is empty instead, three rows are wanted, they already fit, and the move that happens today disappears. In the ALL case the left pass merely counts `kept` up to the number of rows, and the erase removes an empty range.

There is one cost to weigh. When the left side consists mostly of duplicates, the result keeps the large left array until the result itself is freed, whereas today that array is released once the left pass ends. I accept this, because the peak is what hurts, and today the peak already includes that same left array alongside the new one. Shrinking would bring back a second allocation and another round of moves. The other change in timing is that right-hand rows are built after all right-hand keys are known rather than alternately with them. The right-hand query has already finished by then, so this does not affect which errors it raises.

Ctrl-C keeps working throughout: the left pass, the right key pass, the possible move and the building of the right-hand rows all go through `for_each_index_counted`. The erase does destroy the dropped tail in one step, but `keep_first_of_each_key` ends the same way for DISTINCT, so this is an accepted pattern in the program. If a stop lands halfway through closing up, the half-moved rows belong to this call alone and are discarded with it.

Tests should pin down the results, since those must not move. Useful cases are duplicates within the left side, within the right side and across both, with the order checked each time, and also right-hand columns listed in a different order from the left. An empty left side and an empty right side are worth covering for both UNION and UNION ALL. One case should add more new right-hand rows than the left array can hold, so that the growing path runs, and another should have a right side made only of duplicates, so that the left array is kept.

@@ -1,7 +1,10 @@
 // UNION and UNION ALL: the left rows, then the right-hand query's rows
 // under the same column names; without ALL, rows whose values read the
-// same, column by column, are kept once.
+// same, column by column, are kept once. The result stays in the array of
+// the left rows when it fits there.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +25,20 @@
     std::sort(left.begin(), left.end());
     std::sort(right.begin(), right.end());
     return left == right;
+}
+
+// Room in `rows` for `wanted` rows in all. Rows that have to change arrays
+// move a chunk at a time: growing an array of millions of rows would move
+// them all in one step that no check can break.
+void make_room(std::vector<ResultRow>& rows, size_t wanted) {
+    if (wanted <= rows.capacity()) return;
+    std::vector<ResultRow> roomier;
+    roomier.reserve(wanted);
+    for_each_index_counted(rows.size(), [&](uint64_t r) {
+        roomier.push_back(std::move(rows[r]));
+        return true;
+    });
+    rows.swap(roomier);
 }
 
 // The key of one row, in `key`: the texts of what it shows under the
@@ -47,6 +64,25 @@
     return positions;
 }
 
+// The indexes, in order, of the right-hand rows whose key under `columns`
+// comes for the first time; `key` is room to write the keys in.
+std::vector<uint64_t> unseen_rows(const QueryResult& right, const std::vector<std::string>& columns,
+                                  FirstOfEachKey& seen, std::string& key) {
+    const std::vector<std::optional<size_t>> right_position = positions_in(right, columns);
+    std::vector<uint64_t> unseen;
+    for_each_index_counted(right.row_count(), [&](uint64_t r) {
+        const std::string_view right_key = row_dedup_key(
+            columns.size(),
+            [&](size_t c) -> const Value& {
+                return right_position[c] ? right.cells[*right_position[c]][r] : kNull;
+            },
+            key);
+        if (seen.first(right_key)) unseen.push_back(r);
+        return true;
+    });
+    return unseen;
+}
+
 }  // namespace
 
 ResultSet run_union(const CypherExecutor& executor, const Clause& clause, ResultSet input) {
@@ -58,38 +94,34 @@
     }
     ResultSet out;
     out.columns = input.columns.empty() ? right.columns : std::move(input.columns);
-    // Room for every row up front, the left rows moved in a chunk at a
-    // time: growing an array of millions of rows would move them all in one
-    // step that no check can break.
-    out.rows.reserve(input.rows.size() + right.row_count());
+    out.rows = std::move(input.rows);
     const size_t column_count = out.columns.size();
     FirstOfEachKey seen;
     std::string key;
-    for_each_index_counted(input.rows.size(), [&](uint64_t r) {
-        ResultRow& row = input.rows[r];
+    // The left rows kept close up, in their own array, over those dropped.
+    size_t kept = 0;
+    for_each_index_counted(out.rows.size(), [&](uint64_t r) {
+        ResultRow& row = out.rows[r];
         if (union_clause.all ||
             seen.first(row_dedup_key(
                 column_count,
                 [&](size_t c) { return column_value(executor.graph(), row, out.columns[c]); },
                 key))) {
-            out.rows.push_back(std::move(row));
+            if (kept != r) out.rows[kept] = std::move(row);
+            ++kept;
         }
         return true;
     });
-    std::vector<ResultRow>().swap(input.rows);
+    out.rows.erase(out.rows.begin() + static_cast<std::ptrdiff_t>(kept), out.rows.end());
     // A right-hand row already seen is never made: fewer rows to build, and
-    // fewer to free when Ctrl-C stops the call.
-    const std::vector<std::optional<size_t>> right_position = positions_in(right, out.columns);
-    for_each_index_counted(right.row_count(), [&](uint64_t r) {
-        if (!union_clause.all) {
-            const std::string_view right_key = row_dedup_key(
-                column_count,
-                [&](size_t c) -> const Value& {
-                    return right_position[c] ? right.cells[*right_position[c]][r] : kNull;
-                },
-                key);
-            if (!seen.first(right_key)) return true;
-        }
+    // fewer to free when Ctrl-C stops the call. The new ones are found
+    // before any is made, so that room is taken for no more than those.
+    const std::vector<uint64_t> new_rows =
+        union_clause.all ? std::vector<uint64_t>() : unseen_rows(right, out.columns, seen, key);
+    const size_t added = union_clause.all ? right.row_count() : new_rows.size();
+    make_room(out.rows, out.rows.size() + added);
+    for_each_index_counted(added, [&](uint64_t i) {
+        const uint64_t r = union_clause.all ? i : new_rows[i];
         ResultRow row;
         row.values.reserve(right.columns.size());
         for (size_t c = 0; c < right.columns.size(); ++c) {
